The preview tests barely touch input that points past what a file holds. The missing-vertex test uses only index 7 in the last corner of the last face, and never checks which face survives. Position tracks are not checked at the extreme frame numbers, for a child without movement of its own, or when a second frame follows a first. An instance that names no mesh is not checked, and the vertex helper lets its callers index an empty result. Please cover these cases, so that a boundary mistake fails a test cleanly.

The missing-vertex test appends one face, {0, 1, 7}, to a mesh of three vertices and checks that one face is left and that the render succeeds. Index 7 is well past the end. A bounds check written with > instead of >= against the vertex count would still reject 7, yet it would accept 3, which is the first index that names nothing. The present test cannot tell these two checks apart.

The same test has a second gap, because it only counts the faces. If the reader kept {0, 1, 7} and dropped {0, 1, 2}, the count would still be 1. The test would then depend on the renderer to object, and a renderer that skips what it cannot draw would not. So the test has to look at the indices of the kept face, not only at how many faces there are.

I therefore want the test to loop over the missing index, the corner that holds it, and the place of the bad face. The indices are 3, 7 and 65535: the first one past the end, the one used today, and the largest that a uint16_t can hold. Each of them goes into each of the three corners, with the bad face either before or after the good one, which makes eighteen combinations.

Putting the bad face first matters because the good face then moves from position 1 to position 0 in what is kept. For the input {0, 1, 3}, {0, 1, 2}, the expected result is one face with v equal to 0, 1, 2 and material 0, and a red pixel at the projected centre. Today's input {0, 1, 7} remains among the combinations, so nothing that the test covers now is lost.

For the picture I use the file's own Render helper and Centre instead of a bare RenderPreview call. Render already expects r.ok, so the success check stays, although the picture is now kW by kH instead of the default size. The centre pixel adds proof that the surviving face is really drawn. The threshold of 150 for the red channel is the one that the other tests apply to this triangle.

The track test has a table of frames and expected shifts, and its outermost frames are 20 and -5. Both are close to the keys at 0 and 10. The header promises the first key's value before the first key and the last key's value after the last, without any limit on the distance. Arithmetic in a narrow integer type could break that promise far away and still pass at 20 and -5.

INT32_MAX and INT32_MIN are the natural ends, because ApplyPositionTracks takes an int32_t. With a current time of 0, INT32_MAX must give the same shifts as frame 20, namely 3 and 4, so the two first vertices land at x = 2 and x = 3. With a current time of 1600 ticks, INT32_MIN must give -3 and -4, so they land at x = -4 and x = -5. Both limits come from <cstdint>, which view/scene_view.h already includes.

PositionAt is declared in the header with its own contract, including the origin for a track without keys. Going through a file is a poor way to test that, because ViewNode keeps no keys at all when a track has a single finite one. Calling PositionAt directly lets me state the empty track, the single key and both sides of a two-key track.

For the two-key track I choose keys at frames 10 and 20 with the values (1, 2, 3) and (5, 2, -1). Halfway, at frame 15, the answer is (3, 2, 1), so x rises, y stays and z falls. Swapped components or a wrong sign would therefore show. Frames 9.5 and 20.5 lie half a frame outside the keys and must give the end values exactly, which catches extrapolation that the clamping should prevent.

The next case is a child whose node has no movement of its own. In the existing table the child always has two keys, so its parent's shift is never seen alone. A TestNode with an empty key list is written as one key at the origin, which is a track without change. Such a child must follow its parent exactly.

The same scene can show that a later call replaces an earlier one. Today every case reads a fresh scene and calls ApplyPositionTracks once, so accumulation would go unnoticed. I apply frames 10, 5, 0 and 10 to one scene. At frame 5 after frame 10, the first vertex must be at x = 0.5, whereas a version that added the moves up would put it at 3.5.

The World helper also needs attention. It records a failure when InstanceVertices returns null, but it still returns the empty vector, and its callers then index it with [0] or [1]. That is undefined behaviour exactly when the test is supposed to report a problem. I considered a fatal assertion in World, but ASSERT macros need a function that returns void. Using at() in the callers is smaller, because std::out_of_range becomes an ordinary test failure. World can also compare the number of vertices with the mesh's own number, which catches a short result before anyone indexes it.

The null answer itself deserves a test, since World only ever expects the opposite. A default ViewInstance has mesh -1, so it names no mesh. The contract is a null pointer and no vertices. I pass a vector that already holds one element, because an empty one would satisfy the second half without InstanceVertices doing anything. I keep to -1 and do not try an index past the last mesh, because the header speaks only of an instance that names none.

All of these expectations rest on the contracts in the header and on what the neighbouring tests already assume, so no program code has to change. For the repeated frames I allow a tolerance of 1e-5, which is far below the 1.5 units between neighbouring positions and leaves room for single-precision rounding in the stored vertices. Each loop carries a SCOPED_TRACE or a message with its inputs, so a failure names the index, corner or frame that caused it.

@@ -58,12 +58,17 @@
   *py = static_cast<int>(std::floor(kH * 0.5 * (1.0 - z / (depth * tanY))));
 }
 
-// The world-space vertices of the scene's instance i.
+// The world-space vertices of the scene's instance i, as many as its mesh has. The result is empty
+// when the instance names no mesh, so callers take a vertex with at(): the test then fails
+// instead of reading out of bounds.
 std::vector<Vec3> World(const ViewScene& scene, size_t i) {
   std::vector<Vec3> vertices;
-  // at() stops an index past the instances from reading out of bounds. The check only asks that
-  // InstanceVertices returns a non-null pointer.
-  EXPECT_NE(InstanceVertices(scene, scene.instances.at(i), &vertices), nullptr);
+  // at() stops an index past the instances from reading out of bounds.
+  const ViewMesh* mesh = InstanceVertices(scene, scene.instances.at(i), &vertices);
+  EXPECT_NE(mesh, nullptr) << "instance " << i;
+  if (mesh != nullptr) {
+    EXPECT_EQ(vertices.size(), mesh->vertices.size()) << "instance " << i;
+  }
   return vertices;
 }
 
@@ -216,6 +221,8 @@
     double childShift;
   } cases[] = {
       {0, 0, 0, 0}, {10, 0, 3, 4}, {5, 0, 1.5, 2}, {20, 0, 3, 4}, {-5, 0, 0, 0}, {0, 1600, -3, -4},
+      // The farthest frames there are clamp to the same keys as the near ones.
+      {INT32_MAX, 0, 3, 4}, {INT32_MIN, 0, 0, 0}, {INT32_MIN, 1600, -3, -4},
   };
   // The expected shifts are the parent's track plus the child's own track change from its first
   // key, clamped to the first and last key. Frame 5 gives 1.5 + 0.5 = 2, and frames 20 and -5
@@ -230,10 +237,52 @@
     ViewScene scene = Read(BuildFile(s));
     ApplyPositionTracks(&scene, k.frame);
     SCOPED_TRACE(testing::Message() << "frame " << k.frame << " current " << k.currentTime);
-    EXPECT_NEAR(World(scene, 0)[0].x, -1.0 + k.parentShift, 1e-6);
-    EXPECT_NEAR(World(scene, 1)[0].x, -1.0 + k.childShift, 1e-6);
+    EXPECT_NEAR(World(scene, 0).at(0).x, -1.0 + k.parentShift, 1e-6);
+    EXPECT_NEAR(World(scene, 1).at(0).x, -1.0 + k.childShift, 1e-6);
     // The tracks move only in x, so the child stays on its plane at y = 2.
-    EXPECT_NEAR(World(scene, 1)[0].y, 2.0, 1e-6);
+    EXPECT_NEAR(World(scene, 1).at(0).y, 2.0, 1e-6);
+  }
+}
+
+TEST(PreviewTest, TrackHoldsItsEndKeysOutsideThemAndIsTheOriginWithoutKeys) {
+  const std::vector<PositionKey> one = {{4, 1, 2, 3}};
+  const std::vector<PositionKey> two = {{10, 1, 2, 3}, {20, 5, 2, -1}};
+  struct Case {
+    const char* what;
+    std::vector<PositionKey> keys;
+    double frame;
+    Vec3 expected;
+  } cases[] = {
+      {"no keys", {}, 7.0, {0, 0, 0}},
+      {"before the only key", one, -100.0, {1, 2, 3}},
+      {"after the only key", one, 100.0, {1, 2, 3}},
+      {"just before the first key", two, 9.5, {1, 2, 3}},
+      {"on the first key", two, 10.0, {1, 2, 3}},
+      {"halfway", two, 15.0, {3, 2, 1}},
+      {"on the last key", two, 20.0, {5, 2, -1}},
+      {"just after the last key", two, 20.5, {5, 2, -1}},
+  };
+  for (const Case& k : cases) {
+    Vec3 p = PositionAt(k.keys, k.frame);
+    EXPECT_NEAR(p.x, k.expected.x, 1e-6) << k.what;
+    EXPECT_NEAR(p.y, k.expected.y, 1e-6) << k.what;
+    EXPECT_NEAR(p.z, k.expected.z, 1e-6) << k.what;
+  }
+}
+
+TEST(PreviewTest, ALaterFrameReplacesAnEarlierAndAChildWithoutKeysFollowsItsParent) {
+  TestScene s = RedTriangleScene();
+  s.meshes.push_back(FacingTriangle("Child", 2.0f, 1.0f, "Red"));
+  s.nodes.push_back({0, "Tri", NO_PARENT, {{0, {{0, 0, 0}}}, {10, {{3, 0, 0}}}}});
+  // Without keys the node is written with one key at the origin: a track that changes nothing.
+  s.nodes.push_back({1, "Child", 0, {}});
+  ViewScene scene = Read(BuildFile(s));
+  // One scene takes all the frames in turn; moves that added up would show from the second on.
+  for (int32_t frame : {10, 5, 0, 10}) {
+    ApplyPositionTracks(&scene, frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_NEAR(World(scene, 0).at(0).x, -1.0 + 0.3 * frame, 1e-5);
+    EXPECT_NEAR(World(scene, 1).at(0).x, -1.0 + 0.3 * frame, 1e-5);
   }
 }
 
@@ -272,6 +321,15 @@
     EXPECT_EQ(error, CheckChunkFile(bytes).error);
     EXPECT_EQ(error.rfind("offset ", 0), 0u) << error;
   }
+}
+
+TEST(PreviewTest, InstanceNamingNoMeshHasNoVertices) {
+  ViewScene scene = Read(BuildFile(RedTriangleScene()));
+  // The vector starts with an element, so it is empty afterwards only if it was emptied.
+  std::vector<Vec3> vertices(1);
+  // A default ViewInstance has mesh -1.
+  EXPECT_EQ(InstanceVertices(scene, ViewInstance(), &vertices), nullptr);
+  EXPECT_TRUE(vertices.empty());
 }
 
 // Every byte is flipped in three ways. The only rule is that a read that succeeds must also track
@@ -300,15 +358,28 @@
 }
 
 TEST(PreviewTest, FaceNamingAMissingVertexIsLeftOut) {
-  TestScene s = RedTriangleScene();
-  // The mesh has three vertices, so index 7 names none; the reader drops that face and keeps the
-  // first.
-  s.meshes[0].faces.push_back({{0, 1, 7}});
-  ViewScene scene = Read(BuildFile(s));
-  ASSERT_EQ(scene.meshes.size(), 1u);
-  EXPECT_EQ(scene.meshes[0].faces.size(), 1u);
-  Image image;
-  EXPECT_TRUE(RenderPreview(scene, RenderOptions(), &image).ok);
+  // The mesh has three vertices, so index 3 is the first that names none and 65535 the last. The
+  // reader drops the face with that index and keeps the other, whichever comes first.
+  for (uint16_t missing : {3, 7, 65535}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      for (bool badFirst : {false, true}) {
+        TestScene s = RedTriangleScene();
+        auto& faces = s.meshes[0].faces;
+        auto bad = faces[0];
+        bad[corner] = missing;
+        faces.insert(badFirst ? faces.begin() : faces.end(), bad);
+        SCOPED_TRACE(testing::Message() << "index " << missing << " in corner " << corner
+                                        << (badFirst ? ", bad face first" : ", bad face last"));
+        ViewScene scene = Read(BuildFile(s));
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        ASSERT_EQ(scene.meshes[0].faces.size(), 1u);
+        const ViewFace& kept = scene.meshes[0].faces[0];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.v[i], i);
+        EXPECT_EQ(kept.material, 0);
+        EXPECT_GT(Centre(Render(s))[0], 150);
+      }
+    }
+  }
 }
 
 // One box mesh on three nodes of a glTF file: the export holds the mesh once, and so does
@@ -337,7 +408,7 @@
     // All three instances name the one mesh rather than copies of it.
     EXPECT_EQ(view.instances[i].mesh, 0);
     // (1, 0, 0) moved by its node (the node at the origin a thousandth off, as written)
-    EXPECT_NEAR(World(view, i)[1].x, 10.0 * i - 9.0, 2e-3) << i;
+    EXPECT_NEAR(World(view, i).at(1).x, 10.0 * i - 9.0, 2e-3) << i;
   }
   Image image;
   EXPECT_TRUE(RenderPreview(view, RenderOptions(), &image).ok);
